The output column can show the same output twice. When the model lists two entries with the same uid but different audio objects, for example while a device is being replaced, each entry gets its own card. Both cards then stand for the same applications and the same drop target, and a lookup by uid reaches just one of them. Please show a single card per uid. If one of the entries already has a card, that card should stay, at its entry's place in the list; otherwise the entry listed first should get the card.

The uid is what holds a card together. The comment at the top of the file says that it ties the volume, the applications and the drop target to each other, and that the lookups search by it. `refresh`, however, identifies a card by two values: the `find_if` predicate requires both `device.id` and `device.uid` to match. These two ideas of identity agree as long as no uid appears twice in the list from `displayedOutputGroups`.

When a uid does appear twice, they disagree. `refresh` takes the list exactly as it comes, and an entry whose id matches no existing card goes on to get a new one. Nothing asks whether another entry with the same uid has already been handled. A plausible way to get there is a device that is reconnected, where the new audio object is listed before the old one is gone. I infer that case from the separate id and uid fields, and I do not know how often the controller produces it.

The result is more than a cosmetic repeat. `outputDropTarget` makes the drop key from the uid, so both cards carry the same key, and both are probably highlighted during a single drag. Applications are routed by uid as well, so both cards probably list the same rows. `dropTarget` returns the first card whose uid matches, which leaves the second card's target out of reach for any caller.

I want to settle this before any card is matched or built. If the list that `refresh` works on has one entry per uid, the matching, the deletion of leftover cards and the ordering can keep their present logic. The alternative is to skip duplicates inside the matching loop, but there the choice would depend on which entry comes first, and a later entry that already owns a card would be seen too late.

Another option is to match cards by uid alone and hand the new device to the existing widgets. I reject it because the class promises that a card is kept by its audio object, and the comment on `setDevice` in `IndependentOutputSection` speaks of the same output with a changed name or symbol, not of a different object. The id therefore has to remain part of the match.

That promise also decides which duplicate wins. A card is to be kept while its output stays listed, so an entry that already has a card must take precedence over one that has none. Otherwise a slider the user is holding could disappear because a second object turned up earlier in the list. If neither entry has a card, the first one listed is the natural choice, since the uid lookups also return the first match.

Take an existing card for id 5 with uid "U1", and a new list of id 9 "U1", id 7 "U2", id 5 "U1". Under the present lines, id 9 matches nothing and gets a card, id 7 gets one, and id 5 keeps its own. That makes three further cards, and a lookup of "U1" now finds the card for id 9. With the new rule, id 9 is accepted provisionally and then gives way to id 5, which leaves id 7 followed by id 5: two cards, with "U1" still finding the old one.

The position matters in that example. When the entry with a card replaces an earlier one, I remove the earlier entry and append the later one, instead of overwriting in place. Overwriting would put id 5 ahead of id 7, although the list has it after. Appending keeps the remaining entries in the list's own order. Once id 5 leaves the list, the next refresh finds only id 9 for "U1", deletes the old card and builds a new one.

The test for whether a card belongs to a device is now needed twice: once to choose between duplicates and once to find the card to reuse. I put it on `OutputCard`, so that the two places cannot drift apart. The choice has to be made while `outputs_` is still intact, because the matching loop moves cards out and leaves null pointers behind. Without duplicates the list passes through with the same entries in the same order, so ordinary refreshes produce the same cards as today.

A test should pin down three things. Starting without further cards, two entries with one uid give two cards in total, counting the default one, and the card belongs to the first entry. With an existing card, placing a second object before it leaves the `outputSection` pointer unchanged and the card in its list position. After the old object is removed, the remaining object's device is the one shown. Distinct uids should still give one card each.

@@ -3,7 +3,8 @@
  * model lists. The default card is built once; the others are matched with the current list at
  * every refresh, so a card survives as long as its output does. A refresh reuses or makes cards,
  * deletes those left over, then puts the rest in order and shows them. The uid ties a card's
- * volume, applications and drop target together, and the lookups at the end search by it.
+ * volume, applications and drop target together, and the lookups at the end search by it. For that
+ * reason outputs the model lists under one uid get a single card between them.
  */
 #include "panel/sections/OutputGroupsSection.h"
 
@@ -32,6 +33,28 @@
     layout->setContentsMargins(14, 2, 14, 2);
     layout->addWidget(new ProductDivider(Qt::Horizontal, holder));
     return holder;
+}
+
+// The outputs of `listed` with one entry for each uid, in the list's order. Two audio objects can
+// carry the same uid, for instance while a device is being replaced. The entry that `hasCard`
+// accepts is then preferred, so that a card on screen stays; without one the first entry is taken.
+std::vector<AudioOutputDeviceInfo> onePerUid(const std::vector<AudioOutputDeviceInfo>& listed,
+                                             const std::function<bool(const AudioOutputDeviceInfo&)>& hasCard) {
+    std::vector<AudioOutputDeviceInfo> result;
+    result.reserve(listed.size());
+    for (const auto& device : listed) {
+        auto same = std::find_if(result.begin(), result.end(),
+                                 [&](const AudioOutputDeviceInfo& taken) { return taken.uid == device.uid; });
+        if (same == result.end()) {
+            result.push_back(device);
+        } else if (!hasCard(*same) && hasCard(device)) {
+            // Appended rather than put in the other's place: the card keeps its own position among
+            // the outputs listed between the two.
+            result.erase(same);
+            result.push_back(device);
+        }
+    }
+    return result;
 }
 
 // Hands back the card and, through `content`, the layout to fill. The margins leave room for the
@@ -56,6 +79,12 @@
     QWidget* divider = nullptr;
     ApplicationsSection* applications = nullptr;
     ApplicationOutputDropTarget* drop = nullptr;
+
+    // Whether the card belongs to `other`: the same audio object under the same uid. The remaining
+    // fields, such as the name, may differ.
+    bool shows(const AudioOutputDeviceInfo& other) const {
+        return device.id == other.id && device.uid == other.uid;
+    }
 };
 
 OutputGroupsSection::OutputGroupsSection(PanelSectionContext& context, Parts parts, QWidget* parent)
@@ -142,8 +171,13 @@
     unsupported_->setVisible(!supportsVolume);
 
     // Cards follow the list: kept by audio object (a new uid on the same object is a new card),
-    // placed in the list's order after the default output's.
-    const auto outputs = displayedOutputGroups(model);
+    // placed in the list's order after the default output's. A uid listed twice gets one card, as
+    // a second one would repeat its applications and its drop target. The choice is made here,
+    // while `outputs_` still holds every card.
+    const auto outputs = onePerUid(displayedOutputGroups(model), [this](const AudioOutputDeviceInfo& device) {
+        return std::any_of(outputs_.begin(), outputs_.end(),
+                           [&](const std::unique_ptr<OutputCard>& c) { return c->shows(device); });
+    });
     // Cards still in use move from `outputs_` to `kept`. With cards A and B and a new list B, C,
     // card B is moved over, C is made, and A stays behind to be deleted.
     std::vector<std::unique_ptr<OutputCard>> kept;
@@ -152,7 +186,7 @@
         // A card already taken leaves a null pointer in `outputs_`, hence the test of `c` before
         // its device is read.
         auto found = std::find_if(outputs_.begin(), outputs_.end(), [&](const std::unique_ptr<OutputCard>& c) {
-            return c && c->device.id == device.id && c->device.uid == device.uid;
+            return c && c->shows(device);
         });
         std::unique_ptr<OutputCard> card;
         if (found != outputs_.end()) {
@@ -206,8 +240,9 @@
     return result;
 }
 
-// Gives null for a uid without a card. The pointer to a further output's target lasts only until a
-// refresh removes that card, so it should not be stored.
+// Gives null for a uid without a card. `refresh` makes at most one card for a uid, so the first
+// match is the only one. The pointer to a further output's target lasts only until a refresh
+// removes that card, so it should not be stored.
 ApplicationOutputDropTarget* OutputGroupsSection::dropTarget(const std::optional<std::string>& uid) const {
     if (!uid) return defaultDrop_;
     for (const auto& card : outputs_) {
